OpenSSLCrypto promises that whoever has the password and the iteration count can open its files with `openssl enc -d -aes-256-cbc -pbkdf2 -md sha256 -iter N`. The tests compare our files with ones built from a key derived separately, but they never run that command, and the fixture's objects always use 37 iterations. Please have the tests open encrypted files with the promised command, using the password and count that the object reports. Cover several iteration counts and passwords, earlier files of one object, and files made after a library failure. Otherwise a broken promise could go unnoticed.

The promise that matters to a user of OpenSSLCrypto is in its class comment: a file can be opened with `openssl enc -d -aes-256-cbc -pbkdf2 -md sha256 -iter N`, given the password and the iteration count. The present fixture checks something close to that, but not the same thing. `Theirs` runs the `kdf` subcommand and passes the result on as a key and an IV, and the tests compare our bytes with the outcome.

That comparison is strong evidence about the bytes, and I want to keep it. However, it rests on the test's own understanding of how `enc` reads the header and divides the derived bytes. If that understanding were wrong in the same way as the implementation, both sides would agree and a user would still be unable to open the file. Running the promised command removes that assumption.

The second gap is the iteration count. `Make` passes the literal 37 to the constructor, and `Theirs` passes the literal `iter:37` to openssl. No caller of these helpers can ask for another count, so an object that ignored its argument and always used 37 would satisfy each comparison made through them. Both helpers therefore need an iteration parameter. I give it a default, so the existing calls keep their meaning, and I put the 37 into one fixture constant so that the two defaults cannot drift apart.

For opening a file I add one helper, `Opened`, which takes the encrypted file and the object that made it. It reads `Password()` and `Iterations()` from the object instead of receiving them as separate arguments. Those accessors are what a program would use to tell a user how to open a file, so a wrong value there should make the test fail as well. Passing the values separately would check only the file.

The password needs some care. `-pass pass:...` would put it on the command line, and SafeExec may log its command line, which is probably why `Theirs` gives openssl the password in hexadecimal. The fixture already insists that part of `kPassword` never reaches the log. I therefore write the password to a file in the test's own directory and use `-pass file:`, so that only the path appears among the arguments.

That choice has limits. The program takes the first line of such a file, so a password with a newline or a NUL cannot be passed this way, and openssl's buffer for it is about a thousand bytes. The passwords that I try stay inside those limits. `kPassword` itself fits: it has non-ASCII bytes, a dollar sign, quotes and a trailing space, but no newline.

The salt is a limit too. Without further options, the decryption command expects exactly 8 bytes of salt after `Salted__`. `kSalt` has 8 bytes, and the random modes make 8 as well, so any object from `Make` with the default salt qualifies. Salts of other lengths stay with the comparison against `Theirs`, and the comment on `Opened` says why.

A helper that returns the content of an output file can also deceive. If openssl failed before writing, the result of an earlier run could still be there and match. `Opened` therefore removes the old result first. `RunProgram` reports a run without success as a test failure, which matters most for an empty input, where a missing result and a correct one both read as empty text.

The size and mode loop is the natural place for the first use, because it already has the plain file, our file and the object at hand. Take the size 0 in `SaltMode::kFixed`. Today the check compares our file, 32 bytes made of the header, the salt and one padding block, with what `Theirs` builds. With the new check the command also has to accept that file, strip the padding block and give back nothing. For the size 17 it has to give back exactly the 17 bytes of `plain`.

For the iteration counts I choose 1, 2, 1000 and 100000. The value 1 is the lowest count that makes sense, and 100000 is large enough to be realistic without making the test slow. For the count 1, the present `Make` could only build an object with 37. With the new parameter the object gets 1, `Theirs` asks for `iter:1`, and the command runs with `-iter 1`. I also check that no two of the four files are equal, since the salt, the password and the content are the same and only the count differs.

For the passwords I use `kPassword`, a single space, a text that looks like an option, and two results of `RandomPassword` with 32 and 512 hexadecimal digits. A generated password is a likely input in real use. The single space and the option-like text would show trimming or a mix-up with arguments. Each object must also report its password unchanged.

Another case follows from the salt modes. With `kRandomPerFile` the object replaces its salt for each file, so `Salt()` describes only the last one, and earlier files depend on the salt in their own header. I make three files with one object and open them only after the third exists. In the other two modes the same test shows that a shared salt serves several files. The sizes 10, 20 and 30 give different contents, so a mixed-up file would be noticed.

The failure tests also end too early. After the algorithms or the random bytes come back, they check that encryption no longer throws, and in the second case that the salt has changed. Neither says that the resulting file is usable, although a failed attempt could leave a key behind that does not belong to the salt. Opening that file and expecting `text` settles it. The child process has its own crypto library, so the state set up in the test process does not affect it.

I considered checking that a wrong password or count is refused, but I leave that out. CBC padding can look valid by chance after a wrong decryption, so such a check would rest on luck with particular bytes. All the new expectations are positive ones that follow from the documented format. Nothing outside the tests has to change, and the existing comparisons keep their inputs and their strictness.

@@ -77,19 +77,39 @@
   // Checked as each test ends: no logged text may contain part of the password.
   ~OpenSSLCryptoTest() override { EXPECT_EQ(log_.Text().find("$word"), std::string::npos); }
 
-  OpenSSLCrypto Make(SaltMode mode, Salt salt = kSalt, const std::string& password = kPassword) {
-    // 37 is the PBKDF2 iteration count that Theirs also gives openssl.
-    return {"test_cap_enc_fix", password, 37, mode, std::move(salt)};
+  // The PBKDF2 iteration count of Make and of Theirs, for tests that do not vary it.
+  static constexpr uint32_t kIterations = 37;
+
+  OpenSSLCrypto Make(SaltMode mode, Salt salt = kSalt, const std::string& password = kPassword,
+                     uint32_t iterations = kIterations) {
+    return {"test_cap_enc_fix", password, iterations, mode, std::move(salt)};
+  }
+
+  /// What a user gets out of the file with the command that OpenSSLCrypto promises, given the
+  /// password and the iteration count that the object reports. The command expects a salt of 8
+  /// bytes, so files with a salt of another length are for Theirs only.
+  std::string Opened(const fs::path& file, const OpenSSLCrypto& crypto) {
+    // In a file, because a command line may be logged. The program takes the first line of it, so
+    // the password must have no newline and no NUL, and must stay below 1000 bytes.
+    const fs::path password = dir_.Write("password", crypto.Password());
+    // A run that fails must not leave the result of an earlier one to be read.
+    fs::remove(dir_ / "opened");
+    RunProgram("/usr/bin/openssl",
+               {"enc", "-d", "-aes-256-cbc", "-pbkdf2", "-md", "sha256", "-iter",
+                std::to_string(crypto.Iterations()), "-pass", "file:" + password.string(), "-in",
+                file, "-out", dir_ / "opened"});
+    return ReadFile(dir_ / "opened");
   }
 
   /// The file that openssl makes with this salt.
   std::string Theirs(const fs::path& plain, const Salt& salt,
-                     const std::string& password = kPassword) {
+                     const std::string& password = kPassword, uint32_t iterations = kIterations) {
     // PBKDF2-SHA256 yields 48 bytes, printed as hex; the ":" separators and the newline are
     // removed next. The first 64 hex digits are the AES-256 key and the remaining 32 are the IV.
     std::string key =
         RunProgram("/usr/bin/openssl", {"kdf", "-keylen", "48", "-kdfopt", "digest:SHA256",
-                                        "-kdfopt", "iter:37", "-kdfopt", "hexpass:" + Hex(password),
+                                        "-kdfopt", "iter:" + std::to_string(iterations),
+                                        "-kdfopt", "hexpass:" + Hex(password),
                                         "-kdfopt", "hexsalt:" + Hex(salt), "PBKDF2"});
     std::erase_if(key, [](char c) { return c == ':' || c == '\n'; });
     RunProgram("/usr/bin/openssl", {"enc", "-aes-256-cbc", "-in", plain, "-out", dir_ / "theirs",
@@ -111,6 +131,8 @@
       crypto.EncryptFile(plain, dir_ / "ours");
       EXPECT_TRUE(ReadFile(dir_ / "ours") == Theirs(plain, crypto.Salt()))
           << "mode " << static_cast<int>(mode) << ", " << size << " bytes";
+      EXPECT_TRUE(Opened(dir_ / "ours", crypto) == ReadFile(plain))
+          << "opened, mode " << static_cast<int>(mode) << ", " << size << " bytes";
     }
   }
   const fs::path plain = dir_.Write("plain", Content(1000));
@@ -122,6 +144,52 @@
       const Salt salt(random.begin(), random.end());
       Make(SaltMode::kFixed, salt, password).EncryptFile(plain, dir_ / "ours");
       EXPECT_EQ(ReadFile(dir_ / "ours"), Theirs(plain, salt, password));
+    }
+  }
+}
+
+TEST_F(OpenSSLCryptoTest, IterationCountIsTheOneThatOpensTheFile) {
+  const std::string content = Content(1000);
+  const fs::path plain = dir_.Write("plain", content);
+  std::vector<std::string> files;
+  for (const uint32_t iterations : {1U, 2U, 1000U, 100'000U}) {
+    OpenSSLCrypto crypto = Make(SaltMode::kFixed, kSalt, kPassword, iterations);
+    EXPECT_EQ(crypto.Iterations(), iterations);
+    crypto.EncryptFile(plain, dir_ / "ours");
+    files.push_back(ReadFile(dir_ / "ours"));
+    EXPECT_TRUE(files.back() == Theirs(plain, kSalt, kPassword, iterations)) << iterations;
+    EXPECT_TRUE(Opened(dir_ / "ours", crypto) == content) << iterations;
+  }
+  // Only the count differed, and that is enough to make every file a different one.
+  std::sort(files.begin(), files.end());
+  EXPECT_TRUE(std::adjacent_find(files.begin(), files.end()) == files.end());
+}
+
+TEST_F(OpenSSLCryptoTest, ReportedPasswordOpensTheFile) {
+  const std::string content = Content(1000);
+  const fs::path plain = dir_.Write("plain", content);
+  // A single space and a text like an option must arrive as they are; the generated ones have 32
+  // and 512 digits.
+  for (const std::string& password : {kPassword, std::string(" "), std::string("-nosalt"),
+                                      RandomPassword("hex", 16), RandomPassword("hex", 256)}) {
+    OpenSSLCrypto crypto = Make(SaltMode::kRandomOnce, kSalt, password);
+    EXPECT_EQ(crypto.Password(), password);
+    crypto.EncryptFile(plain, dir_ / "ours");
+    EXPECT_TRUE(Opened(dir_ / "ours", crypto) == content) << password.size() << " bytes";
+  }
+}
+
+TEST_F(OpenSSLCryptoTest, EarlierFilesOpenAfterLaterOnesAreMade) {
+  for (const SaltMode mode : {SaltMode::kFixed, SaltMode::kRandomOnce, SaltMode::kRandomPerFile}) {
+    OpenSSLCrypto crypto = Make(mode);
+    for (const size_t size : {10, 20, 30}) {
+      crypto.EncryptFile(dir_.Write("plain", Content(size)), dir_ / std::to_string(size));
+    }
+    // With kRandomPerFile the object now knows the salt of the last file only; the others have
+    // to open with the salt that they carry.
+    for (const size_t size : {10, 20, 30}) {
+      EXPECT_EQ(Opened(dir_ / std::to_string(size), crypto), Content(size))
+          << "mode " << static_cast<int>(mode);
     }
   }
 }
@@ -253,6 +321,8 @@
       EXPECT_EQ(Failure(encrypt), failure);
     }
     EXPECT_EQ(Failure(encrypt), "");
+    // The key and the salt still belong together after the failure.
+    EXPECT_EQ(Opened(dir_ / "ours", crypto), "text");
   }
 }
 
@@ -283,6 +353,8 @@
   // Once random bytes are back, the same object makes its salt and succeeds.
   EXPECT_EQ(Failure(encrypt), "");
   EXPECT_NE(crypto.Salt(), kSalt);
+  // The key was derived with the new salt, not with the one given at construction.
+  EXPECT_EQ(Opened(dir_ / "ours", crypto), "text");
 }
 
 TEST_F(OpenSSLCryptoTest, RandomPasswordIsHexOrNothingOrTheFallback) {
